The printing captions on the two settings forms (the print tab's switches, the paper template files and the paper printers) are fixed Persian text. Installing a translation for the application has no effect on them, so someone working in another language cannot read these choices.

Please make the printing captions supplied by the shared layout translatable in the usual Qt way. Where no translation is installed, they must read exactly as they do now. The slip printer's caption is worded by each form and should still be shown as given. Settings columns and box names must not vary with the language.

The three printing lists pair a settings column with a caption, and both halves are written as `_s` literals in every entry but the slip printer's, whose caption is an argument. That suits the column, which is an identifier, but it also means the caption goes straight into a `QString` without passing through Qt's translation lookup. An installed `QTranslator` is never asked about "چاپگر قانونی" or "پیش نمایش چاپ", so the text is Persian whatever language the rest of the application uses.

The captions therefore need to go through a `tr()` call with a fixed context. `WorkSettingLayout` is a plain struct without `tr()`, and giving it one would mean altering its declaration, which is more than this needs. A small local class with `Q_DECLARE_TR_FUNCTIONS(WorkSettingLayout)` supplies `tr()` and files the texts under the context `WorkSettingLayout`, where a translator would expect to find them. The only new include is `<QCoreApplication>`.

I considered leaving the lists as they are and running each finished caption through a lookup just before returning. That would be shorter, but `lupdate` collects texts from literals inside calls it recognises, so it would find none of these and someone would have to maintain the translation entries by hand. A plain helper function taking the caption has the same drawback, because `lupdate` does not know its name. Wrapping each literal in `PrintCaption::tr()` touches more lines but keeps extraction working.

Two examples show the effect. With no translator installed, the `PrinterFileNameLegal` entry has the caption "چاپگر قانونی" today, and it still has it afterwards, because `tr()` returns its source text when it finds no translation. With a translator that maps that text to "Legal printer" in the `WorkSettingLayout` context, the present code still gives "چاپگر قانونی", while the new code gives "Legal printer". In both cases the column is `PrinterFileNameLegal` and the box name is `RzCheck_PrinterFileNameLegal`.

The columns and box names must stay as `_s` literals. A column identifies a stored setting and a box name identifies a control, so a translated version of either would break a lookup instead of helping a reader. `PrintFileNameA4` and `PrinterFileNameA4` also differ by only one syllable, which is a further reason to touch nothing but the caption field in each entry.

The slip printer is the one printing caption that the layout does not word itself: `paperPrinters` receives it as `slipCaption`. The store-document form passes "چاپگر برگه فیش" and the invoice form passes "چاپگر فیش", so the difference is deliberate. I leave that argument alone, since looking up a runtime string here would again be invisible to `lupdate`, and a form that wants it translated can pass a translated string. A comment beside the entry says so. The slip template's caption, by contrast, is a literal here and becomes translatable. It gets a `//:` note for translators, because its text does not mention that the slip is the A6 size.

Timing matters a little. The lookup happens when the list is built, so a translator has to be installed before a form asks for its layout. If a form keeps its layout for the life of the program, a later language switch would probably not reach it; how the forms hold their layouts still has to be checked. Following a language change while a form is open is a separate matter. The goods-row captions are a separate list and keep their present text, and the comment at the top should say that it is the printing captions that can be translated.

A test should first call the three functions with no translator and compare captions, columns, box names and order with today's values. It should then install a small `QTranslator` subclass that answers for the `WorkSettingLayout` context, and check that the captions change while columns and box names do not. In that same setup, `paperPrinters` should return the `PrinterFileNameA6` entry with exactly the caption it was given.

@@ -1,11 +1,25 @@
 /*
  * Supplies the entries the two settings forms have in common, each tying a settings column to the
  * Persian caption shown for it. A form's layout takes these lists by value, so it can add to or
- * reorder its own copy without changing the other form's.
+ * reorder its own copy without changing the other form's. The printing captions worded here can be
+ * translated; they are looked up each time a list is built.
  */
 #include "hub/settings/WorkSettingLayout.h"
 
+#include <QCoreApplication>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives the printing captions their translation context. Where no translation is installed, tr()
+// returns the Persian text it was called with. Columns and box names never go through it.
+class PrintCaption
+{
+    Q_DECLARE_TR_FUNCTIONS(WorkSettingLayout)
+};
+
+} // namespace
 
 // Only the last entry gives a box name, taken from the argument; the others leave it empty and so
 // fall back to the name built from the column, for example RzCheck_ShowTaxRow.
@@ -35,12 +49,12 @@
 QList<WorkSettingLayout::Switch> WorkSettingLayout::printTabSwitches()
 {
     return {
-        {u"ShowPayment"_s, u"نمایش تسویه فاکتور"_s},
-        {u"ShowErrorFalseFeePayment"_s, u"هشدار ناهمخوانی مبلغ در تسویه با جمع فاکتور"_s},
-        {u"PrintAfterSave"_s, u"چاپ خودکار فاکتور"_s},
-        {u"ShowPreview"_s, u"پیش نمایش چاپ"_s},
-        {u"ChoicePrinter"_s, u"انتخاب چاپگر"_s},
-        {u"ShowPrint"_s, u"پرسش برای چاپ"_s},
+        {u"ShowPayment"_s, PrintCaption::tr("نمایش تسویه فاکتور")},
+        {u"ShowErrorFalseFeePayment"_s, PrintCaption::tr("هشدار ناهمخوانی مبلغ در تسویه با جمع فاکتور")},
+        {u"PrintAfterSave"_s, PrintCaption::tr("چاپ خودکار فاکتور")},
+        {u"ShowPreview"_s, PrintCaption::tr("پیش نمایش چاپ")},
+        {u"ChoicePrinter"_s, PrintCaption::tr("انتخاب چاپگر")},
+        {u"ShowPrint"_s, PrintCaption::tr("پرسش برای چاپ")},
     };
 }
 
@@ -49,10 +63,11 @@
 QList<WorkSettingLayout::Switch> WorkSettingLayout::paperFiles()
 {
     return {
-        {u"PrintFileNameA4"_s, u"فایل برگه A4"_s},
-        {u"PrintFileNameA5"_s, u"فایل برگه A5"_s},
-        {u"PrintFileNameA6"_s, u"فایل برگه فیش"_s},
-        {u"PrintFileNameLegal"_s, u"فایل فاکتورقانونی"_s},
+        {u"PrintFileNameA4"_s, PrintCaption::tr("فایل برگه A4")},
+        {u"PrintFileNameA5"_s, PrintCaption::tr("فایل برگه A5")},
+        //: The template file of the slip, which is printed on A6 paper.
+        {u"PrintFileNameA6"_s, PrintCaption::tr("فایل برگه فیش")},
+        {u"PrintFileNameLegal"_s, PrintCaption::tr("فایل فاکتورقانونی")},
     };
 }
 
@@ -61,9 +76,10 @@
 QList<WorkSettingLayout::Printer> WorkSettingLayout::paperPrinters(const QString &slipCaption)
 {
     return {
-        {u"PrinterFileNameA4"_s, u"چاپگر برگه A4"_s, u"RzCheck_PrinterFileNameA4"_s},
-        {u"PrinterFileNameA5"_s, u"چاپگر برگه A5"_s, u"RzCheck_PrinterFileNameA5"_s},
+        {u"PrinterFileNameA4"_s, PrintCaption::tr("چاپگر برگه A4"), u"RzCheck_PrinterFileNameA4"_s},
+        {u"PrinterFileNameA5"_s, PrintCaption::tr("چاپگر برگه A5"), u"RzCheck_PrinterFileNameA5"_s},
+        // Worded by the form, so shown as given; a form that wants it translated passes it so.
         {u"PrinterFileNameA6"_s, slipCaption, u"RzCheck_PrinterFileNameA6"_s},
-        {u"PrinterFileNameLegal"_s, u"چاپگر قانونی"_s, u"RzCheck_PrinterFileNameLegal"_s},
+        {u"PrinterFileNameLegal"_s, PrintCaption::tr("چاپگر قانونی"), u"RzCheck_PrinterFileNameLegal"_s},
     };
 }
